When a filter asks the test harness for a row outside its picture, the harness records a failure but still hands out an address outside the picture's buffer. The filter then reads or writes foreign memory, and the test process may crash or damage later tests. Calling an entry that was not resolved also indexes past the entry list. These faults should appear as test failures that name the filter and the command, without the harness handing out foreign memory. A library without exactly the six expected entries should fail at load time. Tests of correct filters must keep their results.

The harness lends pictures to a separately built library through `sourceLine` and `destLine`. Both callbacks check the row with `EXPECT_TRUE`, but that macro only records a failure and lets the function carry on. The next statement computes the address for the same bad row and returns it. So the harness notices the fault and then helps the filter commit it.

Take an 8-bit picture of 20 by 37 pixels, where `rowBytes()` is 80 and the buffer holds 2960 bytes. If a filter asks for source row -1, the present code reports "source row -1" and returns an address 80 bytes before the buffer. If it asks for destination row 37, it gets the address at offset 2960, which is the first byte after the buffer. A filter that writes a full row there damages 80 bytes of somebody else's heap.

Row 37 is a realistic request. `apply` passes `src.height` as the far row, one beyond the last, and its comment says that it relies on the filter clipping the area. The most likely mistake in a filter, forgotten clipping, therefore leads straight to an overrun. The failure is recorded, but a crash before the test ends could bury it, or a later, innocent test could fail instead.

I want out-of-range requests to get memory that the harness owns. Returning null would also avoid the overrun, but the filter would almost certainly dereference it, and the process would die. Clamping to the nearest valid row keeps the process alive, but a bad write would then alter a real destination row and confuse the pixel comparisons that follow. A spare row avoids both problems, because the failure is recorded and the test's pictures stay as they are.

I use two spare rows, one for each direction, so that a stray write cannot show up in a later stray read. Both take their length from `src.rowBytes()`. The filter sizes its work from the host record, where `is16Bit` comes from `src` and the width does too. In the example each spare row is 80 bytes of zeros, and for a 16-bit picture of the same width it would be 160. They are allocated before the entry is called, so no callback has to allocate.

With that in place, the request for destination row 37 reports "filter 1, command 4: destination row 37 of a picture 37 rows high" when the unsharp mask runs under the default command, and the filter writes into `spareDest`. A request for row 36 still yields offset 2880 in the picture itself. Valid rows keep their addresses, so a filter that stays inside its pictures produces the same pixels as before.

The spare rows have to live exactly as long as a run, and so does the filter index that the message needs. At present three separate file-level pointers carry the state. Adding four more globals would be awkward, so I gather everything in one `HostRun` object on the stack of `run`, reached through a single pointer, `activeRun`. The callbacks have no context argument, so one file-level pointer is still necessary.

This also closes a second hole. `run` sets `sourcePicture` and `destPicture` and returns without clearing them, so they go on pointing at pictures that may since have been destroyed. A filter that kept a callback and used it later would pass or fail the row check on whatever the old object's memory now holds. The destructor of `HostRun` sets `activeRun` back to null after the entry has returned, so such a late call can be recognised.

A late call has no good answer. The picture may be gone, and no row length is known from which to size a spare row. I record a failure that names the callback and return null, so a dereference faults where the mistake is made instead of reading freed memory quietly. For `progressReport` nothing needs to be returned, so a late report is just recorded as a failure and dropped.

Another way into foreign memory is `call`, which indexes `entries_` without a check. If the library does not load, the constructor reports that and leaves the list empty, and then the first `call` reads beyond it. I add a bounds test there that fails with the filter index and the command and returns `io` as it was passed. `apply` then returns its unfiltered copy, with the failure already on record.

That return value is 0 by default, which has a limit worth knowing. Tests that turn the answer of `fxName` or `fxDescriptor` into a pointer would still dereference null when the entry is missing. I cannot invent a name or a descriptor for them here, and the recorded failure at least states the cause before that happens.

A partly resolved library deserves an earlier message. The constructor collects entries until the loop breaks, and then goes straight on to `resetAll()`. The tests index the list with the `Filter` enumerators, of which there are six, and `loaded()` compares the size with six. If only three entries resolve, `call(4, ...)` reads past the vector today. Afterwards the constructor fails with "3 entries resolved", and the call for index 4 fails by itself with "no entry for filter 4". I keep the `resetAll()` call, because it visits only the entries that exist.

I considered going further and surrounding each lent row with guard pixels, to catch a filter that clips rows but not columns. That would mean copying pictures into padded buffers and back, which changes what happens if a test passes the same picture as source and destination. It would also break any filter that steps from one row to the next, and I would have to check for that first. I leave columns alone, and the comment in `apply` speaks of rows only.

The checks themselves become no weaker, since the bounds are still `y >= 0` and `y < height`. What matters for the existing tests is that in-range rows, the progress list and the value returned from `run` are untouched, and `progress` is still cleared before the entry is called. A stray source row or a late callback needs a misbehaving library to exercise it, so a separate test for those two paths would need a deliberately faulty entry. The existing pixel comparisons are what should pin down that valid runs behave as they do now.

@@ -1,8 +1,8 @@
 /*
  * Loads the built library, finds its entries by name and drives them on in-memory pictures. The
- * host callbacks have no context argument, so run stores the source, the destination and the
- * progress list in file-level pointers before it calls an entry, and the callbacks read them from
- * there. Only one run can therefore be active at a time. Parameters stay inside the library
+ * host callbacks have no context argument, so run describes itself in a HostRun, and the callbacks
+ * find it through the file-level pointer activeRun, which is null again once the entry has
+ * returned. Only one run can therefore be active at a time. Parameters stay inside the library
  * between calls and plugin() hands out one shared instance, so tests need resetAll to start from
  * the same state.
  */
@@ -12,21 +12,64 @@
 
 namespace {
 
-const Picture* sourcePicture = nullptr;
-Picture* destPicture = nullptr;
-std::vector<std::pair<int, int>>* reports = nullptr;
+struct HostRun;
+HostRun* activeRun = nullptr; // null between runs
+
+// What the callbacks need of the run under way. The spare rows stand in for rows outside the
+// pictures, so that a filter asking for one fails the test without getting foreign memory. They
+// are as long as a source row, because the record describes the source's width and depth.
+struct HostRun {
+    const int filter;
+    const unsigned command;
+    const Picture& source;
+    Picture& dest;
+    std::vector<std::pair<int, int>>& reports;
+    std::vector<uint8_t> spareSource, spareDest;
+
+    HostRun(int index, unsigned cmd, const Picture& src, Picture& dst, std::vector<std::pair<int, int>>& progress)
+        : filter(index), command(cmd), source(src), dest(dst), reports(progress), spareSource(src.rowBytes()),
+          spareDest(src.rowBytes())
+    {
+        activeRun = this;
+    }
+    ~HostRun() { activeRun = nullptr; }
+
+    // Whether p has a row y; if not, the test fails with the filter and the command named.
+    bool inside(const Picture& p, const char* side, int y) const
+    {
+        const bool in = y >= 0 && y < p.height;
+        EXPECT_TRUE(in) << "filter " << filter << ", command " << command << ": " << side << " row " << y
+                        << " of a picture " << p.height << " rows high";
+        return in;
+    }
+};
+
+// A filter that kept a callback beyond its run gets null: the pictures may be gone by then.
+bool running(const char* callback)
+{
+    EXPECT_TRUE(activeRun != nullptr) << callback << " called outside a run";
+    return activeRun != nullptr;
+}
 
 const void* sourceLine(int y)
 {
-    EXPECT_TRUE(y >= 0 && y < sourcePicture->height) << "source row " << y;
-    return sourcePicture->bytes.data() + size_t(y) * sourcePicture->rowBytes();
+    if (!running("sourceLine"))
+        return nullptr;
+    const Picture& p = activeRun->source;
+    return activeRun->inside(p, "source", y) ? p.bytes.data() + size_t(y) * p.rowBytes() : activeRun->spareSource.data();
 }
 void* destLine(int y)
 {
-    EXPECT_TRUE(y >= 0 && y < destPicture->height) << "destination row " << y;
-    return destPicture->row(y);
+    if (!running("destLine"))
+        return nullptr;
+    Picture& p = activeRun->dest;
+    return activeRun->inside(p, "destination", y) ? p.row(y) : activeRun->spareDest.data();
 }
-void progressReport(int done, int total) { reports->emplace_back(done, total); }
+void progressReport(int done, int total)
+{
+    if (running("progressReport"))
+        activeRun->reports.emplace_back(done, total);
+}
 
 } // namespace
 
@@ -60,11 +103,17 @@
             break;
         entries_.push_back(fn);
     }
+    // The tests index the entries with the Filter enumerators, so each of those needs its entry.
+    EXPECT_TRUE(loaded()) << entries_.size() << " entries resolved";
     resetAll();
 }
 
 intptr_t Plugin::call(int index, unsigned cmd, kvl::_EffectRecord* record, intptr_t io)
 {
+    if (index < 0 || size_t(index) >= entries_.size()) {
+        ADD_FAILURE() << "no entry for filter " << index << ", command " << cmd;
+        return io;
+    }
     // io is both input and answer: the entry gets its address and may overwrite the value.
     entries_[size_t(index)](cmd, record, &io);
     return io;
@@ -103,10 +152,8 @@
     record.dstLineFn = destLine;
     record.progressFn = progressReport;
     record.is16Bit = src.is16 ? 1 : 0;
-    sourcePicture = &src;
-    destPicture = &dst;
     progress.clear();
-    reports = &progress;
+    HostRun active(index, cmd, src, dst, progress);
     return call(index, cmd, &record);
 }
 
@@ -114,7 +161,8 @@
 {
     Picture dst = src;
     // The far corner is width and height, one beyond the last column and row, so this relies on
-    // the filter clipping the area to the image.
+    // the filter clipping the area to the image. One that does not clip the rows fails the test in
+    // the line callbacks and works on a spare row there.
     run(index, src, dst, 0, 0, src.width, src.height, cmd);
     return dst;
 }
